The update check and the server messages are asked for only when the web controller reports a connection. If a request gets no usable reply while the connection stays up, nothing asks again, so a program that runs for days may never learn of a new version or show the server's messages.

Please have whichever of these two is still unanswered asked again from time to time while the connection lasts, less and less often if the server stays silent, and stop once both have been answered. Statistics, settings and the translation check must still go out once per run.

Everything this class does starts in onNetworkStateChanged. When it is called with true it runs performNetworkOperations, and when it is called with false it does nothing. performNetworkOperations then calls checkForUpdate if UpdateCheck is not done and downloadSystemMessages if Messages is not done. After that it goes on to the duties that are marked as they are sent, such as Statistics.

UpdateCheck and Messages are marked only in onLastVersionReply and onSystemMessagesReply. The comment at the top of the file gives the reason: a request lost to a dropped connection is asked again on the next connect. That covers a lost connection, but the only trigger for asking again is another report of a connection.

The gap is a connection that stays up while one request goes unanswered. A server can accept a request and never finish the reply, or it can send something from which the controller makes no lastVersionReply. The controller probably emits networkStateChanged only when its state changes, so in that situation the slot is not called again. The duty stays open, and nothing acts on it for the rest of the session.

A concrete case shows this. The connection comes up at 10:00, the messages reply arrives at once, and the version reply never comes. Under the present lines isDone(Messages) is true and isDone(UpdateCheck) is false, and both are still so in the evening if the connection holds. With the new lines the version is asked for again at about 10:05, 10:15 and 10:35, with longer gaps after that, until a reply arrives. The messages are not asked for again, because that duty is done.

The smallest remedy would be a repeating timer connected straight to performNetworkOperations. It would work, since the duties marked on sending are skipped on later calls. I prefer that the timer cannot reach those duties at all, because they are meant to go out once per run. So I move the two questions that wait for a reply into a file-local function, askUnanswered, which both performNetworkOperations and the timer call. The order of the requests on a new connection stays as it is: version, messages, then statistics.

A fixed interval is the other simple choice, but it fits badly. A short one keeps bothering a server that will not answer, and a long one delays the common case of a single lost reply. I start with 5 minutes and double the wait after each round, up to 6 hours. The waits are then 5, 10, 20, 40, 80, 160 and 320 minutes, and 360 from there on. The timer's own interval holds the current wait, so no separate counter is needed.

The class declaration should stay as it is, so the timer becomes a child object of NetworkDuties with a name, and the helpers find it with findChild among the direct children. The constructor creates it after the check on m_web, next to the other connections. An object built without a controller therefore has no timer, and each helper that looks for the timer accepts a null result. The helpers use only isDone, checkForUpdate and downloadSystemMessages, which are all public.

Starting and stopping follow the connection. A report of true runs the duties and then starts the 5-minute wait, but only if a reply is missing and no wait is already running. That second condition matters if the controller reports the same connection twice, because a repeated report must not keep pushing the next round back. A report of false stops the timer. The next connection asks at once anyway, and its wait begins at 5 minutes again. The application also calls onNetworkStateChanged directly with the controller's current state, so the wait has to start in that slot and not in a separate connection to the signal.

When the wait runs out, I start the next one before sending the questions. If a send were to make the controller report a lost connection straight away, the stop would then apply to the new wait and would not be undone a moment later. I expect replies to arrive through the event loop, so this is only a cheap precaution. checkForUpdate and downloadSystemMessages probably test isConnected before they send, which I still have to confirm. If so, a round that falls into a lost connection sends nothing.

Asking twice means that two replies may come for one question, for example when the first was merely slow. Both reply slots already return early when their duty is done. A late second version reply therefore cannot announce the same offer again, and a second messages reply adds no bar entries. Those guards can stay exactly as they are.

The timer should stop as soon as both replies are in. I put that step directly after each slot marks its duty, ahead of the later returns. In onLastVersionReply an offer that is no newer than the running version leaves the function early, and such a reply is still an answer. If the step stood at the end, the timer would go on waking up for nothing. In the ordinary case, where both replies arrive within a second of connecting, the second one stops the first wait and the server sees the same requests as today.

Tests can find the timer through its object name. After onNetworkStateChanged(true) with no replies it should be active with an interval of 300000 ms, and a second call with true should leave it running. One reply should leave it active, and the second should stop it, whichever of the two comes first. A version reply that offers nothing new must count as an answer too. onNetworkStateChanged(false) should stop it, and a later true should start it at 300000 ms again.

For the repeat itself, a test can restart the timer with 1 ms against a server that stays silent on the version. It should then see another version request, while the statistics are not sent again, and the interval should have doubled to 2 ms. To check the limit, it is enough to restart from a wait just under 6 hours and call the timeout path once. The comment at the top of the file also has to change, because the next connect is no longer the only moment at which an open question is repeated.

@@ -3,7 +3,9 @@
  * server's replies into application state. m_done records which duties have finished. Statistics,
  * settings and translations are marked when they are sent, so each runs once per run. The update
  * check and the messages are marked only when their reply arrives, so a request lost to a dropped
- * connection is asked again on the next connect. The version reply may store the offer and emit
+ * connection is asked again on the next connect. While a connection stays up, a child timer asks
+ * again for whichever of these two is unanswered: after 5 minutes at first, then after waits that
+ * double up to 6 hours, until both replies came. The version reply may store the offer and emit
  * newVersionAvailable, the message reply adds bar entries, and a translation reply starts a
  * download.
  */
@@ -20,11 +22,71 @@
 #include "store/systemevents.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 
 namespace NetworkDutiesPrivate {
 // Kind of a running-line entry that came from the server.
 constexpr int kServerMessage = 2;
+// Waits before an unanswered question is asked again on a connection that stays up. The wait doubles
+// with every round up to the longest one, so a silent server is asked less and less often.
+constexpr int kFirstAskAgainMs = 5 * 60 * 1000;
+constexpr int kLongestAskAgainMs = 6 * 60 * 60 * 1000;
+
+static QString askAgainTimerName()
+{
+    return QStringLiteral("askAgainTimer");
+}
+
+// Null when the duties were made without a controller.
+static QTimer *askAgainTimer(const NetworkDuties &duties)
+{
+    return duties.findChild<QTimer *>(askAgainTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the update check or the messages still wait for their reply.
+static bool isReplyMissing(const NetworkDuties &duties)
+{
+    return !duties.isDone(NetworkDuties::UpdateCheck) || !duties.isDone(NetworkDuties::Messages);
+}
+
+// Only the duties that a reply completes; those marked on sending are never repeated from here.
+static void askUnanswered(NetworkDuties &duties)
+{
+    if (!duties.isDone(NetworkDuties::UpdateCheck))
+        duties.checkForUpdate();
+    if (!duties.isDone(NetworkDuties::Messages))
+        duties.downloadSystemMessages();
+}
+
+// A repeated report of the same connection leaves a running wait alone.
+static void startAskingAgain(const NetworkDuties &duties)
+{
+    QTimer *timer = askAgainTimer(duties);
+    if (timer && !timer->isActive() && isReplyMissing(duties))
+        timer->start(kFirstAskAgainMs);
+}
+
+static void stopAskingAgain(const NetworkDuties &duties)
+{
+    if (QTimer *timer = askAgainTimer(duties))
+        timer->stop();
+}
+
+static void stopWhenAnswered(const NetworkDuties &duties)
+{
+    if (!isReplyMissing(duties))
+        stopAskingAgain(duties);
+}
+
+// One round of the timer. The next wait starts first, so that whatever the requests bring about can
+// still stop it.
+static void askAgain(NetworkDuties &duties)
+{
+    if (QTimer *timer = askAgainTimer(duties))
+        timer->start(qMin(timer->interval() * 2, kLongestAskAgainMs));
+    askUnanswered(duties);
+}
 } // namespace NetworkDutiesPrivate
 
 NetworkDuties::NetworkDuties(WebController *web, QObject *parent) : QObject(parent), m_web(web)
@@ -36,20 +98,28 @@
     connect(m_web, &WebController::lastVersionReply, this, &NetworkDuties::onLastVersionReply);
     connect(m_web, &WebController::systemMessagesReply, this, &NetworkDuties::onSystemMessagesReply);
     connect(m_web, &WebController::translationUpdateRequired, this, &NetworkDuties::downloadTranslation);
+
+    // Started by a connection, stopped by its loss or by the last missing reply.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(NetworkDutiesPrivate::askAgainTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this]() { NetworkDutiesPrivate::askAgain(*this); });
 }
 
 void NetworkDuties::onNetworkStateChanged(bool connected)
 {
-    if (connected)
-        performNetworkOperations();
+    if (!connected) {
+        // The next connection asks at once and begins with the shortest wait again.
+        NetworkDutiesPrivate::stopAskingAgain(*this);
+        return;
+    }
+    performNetworkOperations();
+    NetworkDutiesPrivate::startAskingAgain(*this);
 }
 
 void NetworkDuties::performNetworkOperations()
 {
-    if (!isDone(UpdateCheck))
-        checkForUpdate();
-    if (!isDone(Messages))
-        downloadSystemMessages();
+    NetworkDutiesPrivate::askUnanswered(*this);
     if (!isDone(Statistics)) {
         // Marked before sending: a send that fails is not tried again in this run.
         m_done[Statistics] = true;
@@ -84,6 +154,7 @@
     if (isDone(UpdateCheck))
         return;
     m_done[UpdateCheck] = true;
+    NetworkDutiesPrivate::stopWhenAnswered(*this);
     // An offer no newer than the running version is dropped; running 2.1 and offered 2.0 or 2.1
     // both end here.
     if (Version(QCoreApplication::applicationVersion()) >= Version(info.version))
@@ -103,6 +174,7 @@
     if (isDone(Messages))
         return;
     m_done[Messages] = true;
+    NetworkDutiesPrivate::stopWhenAnswered(*this);
     IApplication *app = IApplication::instance();
     SystemEvents *list = app ? app->systemEvents() : nullptr;
     if (!QR_CHECK(list))
